Three callbacks in the reminder window tests repeat the same cast and null check before they reach the window they drive. FilesThatAreNoPicture does several jobs at once: it refuses missing and damaged files, sets header bytes one at a time to build an oversized PNG, and also opens TIFF and TGA pictures that are perfectly good. A failure there is hard to place, because the test's name covers only part of what it checks. Remove the repetition and give the oversized picture and the readable formats test cases of their own, keeping every present check.

The weakness here is repetition that hides what each test is about. Two areas show it: the callbacks that drive a modal reminder window, and the image viewer test that builds broken files. Both can be cleaned up within the test code, and no expectation about the program has to change.

I start with the callbacks. The one that takes the viewer's picture, the one that clicks through the viewer's buttons and the one that works the editor all receive a QWidget*. Each runs a dynamic_cast to VAVISOS or VEAVISOS, asserts that the result is not null, and only then begins its real work. The cast and the assertion are identical except for the class name, so they belong in one place that takes the class as a parameter.

A small template over whenShown fits this best. It takes the window class as an explicit argument and the callback as a deduced one, does the cast and the ASSERT_NE inside its own lambda, and passes on the typed pointer. I leave whenShown itself alone. It is shared support code, and a callback that only needs some QWidget has no use for a cast.

The assertion has to keep its effect. ASSERT_NE returns from the function that contains it, and today that function is the callback. In the template it returns from the wrapping lambda before the callback is called, so a window of the wrong class still records a fatal failure and none of the test's steps run on it. The failure text names the template's variable instead of v or e, which is a harmless difference.

Lifetimes also need a look, because the callback runs later from the event loop. The wrapper captures the callback by value, so the closure is copied into the std::function that whenShown takes. The references that the closure holds still point into the frame of the test or of the snapshot function, exactly as before. That frame is still alive when the callback runs, because the call that opens the modal window has not returned yet.

The second area is FilesThatAreNoPicture. It writes a truncated PNG, a text file and a PNG with a forged size, runs a loop over those three and a missing file, and then builds a TGA and a TIFF and expects both to open. The last part contradicts the test's name. When the TIFF plugin is missing, for example, the report says that a test about files that are no picture has failed, which sends the person reading it in the wrong direction.

I split it along those lines. The existing name keeps the missing file, the truncated PNG and the plain text. The forged header gets its own case about the size limit, and the TIFF and TGA pictures get one about the formats of the image plugins. Since each case creates the files it needs, any of them can be run alone.

The split means that two tests need the same refusal checks, so the body of the loop becomes a fixture method that takes a path. It keeps the whole sequence: LBITMAP is false, the error boxes are exactly one IMAGEN_ED_ERROR, the title is IMAGEN_ED_TITULO, and SICERRADA is true after show() and close(). The ScriptedDialogs object is created inside the method, so each file still starts with an empty recording. That is what makes the expectation of exactly one box meaningful.

Failure messages deserve some care, because a check in a shared method always reports the same line number. At present LBITMAP and the box texts carry the file name, while the title and SICERRADA checks do not. A SCOPED_TRACE with the path at the top of the method attaches the file to all four, so a failure identifies its picture whichever check it comes from.

The forged header is the hardest part to read. The present lines set bytes 16 to 23 in pairs: 0, 0, 0xEA and 0x60 for both width and height. A separate loop then writes the CRC from byte 29 with its own shifts. These are three instances of one operation, a 32-bit number stored highest byte first, so I give that operation a function taking the buffer, an offset and the value.

For the value 60000, which is 0xEA60, the shifts by 24, 16, 8 and 0 give 00, 00, EA and 60. Written at offset 16, these are the bytes that huge[16] to huge[19] receive today, and at offset 20 they match huge[20] to huge[23]. The CRC is still computed over the 17 bytes from offset 12, after both sizes are in place, and lands in bytes 29 to 32 as it does now. The argument is evaluated before the function writes anything, so the sum never sees a half-written field.

Writing raw bytes is the other repeated step. Four statements build a path from root_, open a binary std::ofstream and insert the content. One fixture method can do that and return the path, as the method that saves a picture already does. It takes a std::string_view, which keeps the length explicit, so the zero bytes inside the PNG and TGA data are written in full. The stream is a temporary, so it is closed at the end of its statement and the file is complete before the viewer opens it.

I considered a table of names and contents instead of separate tests. It would reduce the lines further, but the forged PNG needs several steps to build, and the good formats expect the opposite result, so each row would need a flag. Separate tests with three small helpers say the same thing more directly. I also keep the TGA bytes as they are, since that header is written once and its comment already explains each field.

What the tests must still pin down is what they pin down today. Every file that was refused is still refused with one box, and foto.tif and foto.tga are still expected to load. The one visible difference is in the list of cases, where the image viewer gains two names. Nothing should depend on the order in which they run, because each case gets its own fixture object and creates its own files.

@@ -35,6 +35,17 @@
 using testing::screenshotPath;
 using testing::whenShown;
 
+// As whenShown, for a window of a known class: the callback gets it already cast, and a window of
+// another class fails the test before the callback runs.
+template <class Window, class Act>
+void whenShownAs(Act act) {
+    whenShown([act](QWidget* w) {
+        auto* window = dynamic_cast<Window*>(w);
+        ASSERT_NE(window, nullptr);
+        act(window);
+    });
+}
+
 // Opens the reminder viewer and editor, the calculator, the image viewer and the date dialogs as
 // real windows, drives them with clicks, keys and commands, and compares their texts, colours and
 // stored answers. A modal window blocks the call that opens it, so a test first hands whenShown a
@@ -68,9 +79,7 @@
 // by reference works. When no window opens, the texts stay empty and the picture null.
 ViewerShot snapshot(CLAVISOS& l, bool force, const std::string& name) {
     ViewerShot shot;
-    whenShown([&shot, name](QWidget* w) {
-        auto* v = dynamic_cast<VAVISOS*>(w);
-        ASSERT_NE(v, nullptr);
+    whenShownAs<VAVISOS>([&shot, name](VAVISOS* v) {
         shot.message = v->mensaje()->text();
         shot.status = v->quedan()->text();
         shot.picture = keepScreenshot(v, name);
@@ -156,9 +165,7 @@
         ASSERT_TRUE(l->GRABAR());
     }
     gui::ScriptedDialogs scripted;
-    whenShown([&](QWidget* w) {
-        auto* v = dynamic_cast<VAVISOS*>(w);
-        ASSERT_NE(v, nullptr);
+    whenShownAs<VAVISOS>([&](VAVISOS* v) {
         EXPECT_EQ(v->mensaje()->text(), "Primero");
         // The viewer starts on the earliest reminder, yesterday's, so there is nothing to go back
         // to; one step forward enables the button.
@@ -193,9 +200,7 @@
 // closes it and lets exec() return.
 TEST_F(ReminderWindowsTest, EditorRefusesMissingValues) {
     gui::ScriptedDialogs scripted;
-    whenShown([&](QWidget* w) {
-        auto* e = dynamic_cast<VEAVISOS*>(w);
-        ASSERT_NE(e, nullptr);
+    whenShownAs<VEAVISOS>([&](VEAVISOS* e) {
         EXPECT_EQ(e->PREAVISO()->text().trimmed(), "");  // 0 days show blank
         // Three blanks count as no message, so it is not enough for the field to be non-empty.
         e->MENSAJE()->TEXTVALUE("   ");
@@ -319,6 +324,12 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Writes `value` over the four bytes from `offset`, highest byte first, as a PNG keeps its numbers.
+void putBigEndian(std::string& bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
 class ImageViewerTest : public testing::FolderTest {
   protected:
     // Saves a blue picture with a white line every 20 rows, so that a screenshot shows scaling at
@@ -333,6 +344,31 @@
         const std::string path = (root_ / name).string();
         EXPECT_TRUE(image.save(QString::fromStdString(path), format));
         return path;
+    }
+
+    // Saves the bytes as they are, for files that no picture writer would produce, and returns
+    // the path.
+    std::string rawFile(const char* name, std::string_view bytes) {
+        const std::string path = (root_ / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // Opens the viewer over a file it cannot show: one error box, and an empty window that can
+    // still be shown and closed.
+    void expectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        // A new recorder for each file, so that exactly one error box is expected per viewer. The
+        // box comes from the constructor, before show().
+        gui::ScriptedDialogs scripted;
+        VIMAGEN v(nullptr, path);
+        EXPECT_FALSE(v.LBITMAP);
+        EXPECT_EQ(scripted.boxTexts(gui::BoxKind::Error),
+                  (std::vector<std::string>{"IMAGEN_ED_ERROR"}));
+        EXPECT_EQ(v.windowTitle(), "IMAGEN_ED_TITULO");
+        v.show();
+        v.close();
+        EXPECT_TRUE(v.SICERRADA);
     }
 };
 
@@ -360,43 +396,30 @@
 }
 
 TEST_F(ImageViewerTest, FilesThatAreNoPicture) {
-    const std::string good = picture("foto.png", "PNG", 40, 30);
-    const std::string bytes = testsupport::readBytes(good);
+    const std::string bytes = testsupport::readBytes(picture("foto.png", "PNG", 40, 30));
+    expectRefused((root_ / "no_existe.png").string());
     // The PNG signature (8 bytes) and the header chunk (25) end at byte 33, so the cut at 60
     // leaves a readable size but an incomplete picture.
-    std::ofstream((root_ / "corta.png").string(), std::ios::binary) << bytes.substr(0, 60);
-    std::ofstream((root_ / "texto.png").string(), std::ios::binary) << "no soy una imagen";
-    // A sound header that claims a picture of 60000 x 60000 pixels: above the reader's limit.
-    std::string huge = bytes;
-    // A PNG keeps its width in bytes 16 to 19 and its height in 20 to 23, highest byte first: 00
-    // 00 EA 60 is 60000.
-    huge[16] = huge[20] = 0;
-    huge[17] = huge[21] = 0;
-    huge[18] = huge[22] = static_cast<char>(0xEA);
-    huge[19] = huge[23] = 0x60;
-    // The chunk's CRC covers its type and data, 4 + 13 bytes from offset 12, and is stored at 29,
-    // highest byte first. Without a matching one the file would be refused as damaged and the size
-    // limit never reached.
-    const uint32_t crc = crc32(std::string_view(huge).substr(12, 17));
-    for (int i = 0; i < 4; ++i)
-        huge[29 + static_cast<size_t>(i)] = static_cast<char>(crc >> (24 - 8 * i));
-    std::ofstream((root_ / "enorme.png").string(), std::ios::binary) << huge;
-    for (const char* name : {"no_existe.png", "corta.png", "texto.png", "enorme.png"}) {
-        // A new recorder for each file, so that exactly one error box is expected per viewer. The
-        // box comes from the constructor, before show().
-        gui::ScriptedDialogs scripted;
-        VIMAGEN v(nullptr, (root_ / name).string());
-        EXPECT_FALSE(v.LBITMAP) << name;
-        EXPECT_EQ(scripted.boxTexts(gui::BoxKind::Error),
-                  (std::vector<std::string>{"IMAGEN_ED_ERROR"}))
-            << name;
-        EXPECT_EQ(v.windowTitle(), "IMAGEN_ED_TITULO");
-        v.show();
-        v.close();
-        EXPECT_TRUE(v.SICERRADA);
-    }
-    // Formats of the image plugins: TIFF, and TGA, which has no signature (the plugin only
-    // reads it: the file is written here by hand, 4 x 4 pixels, uncompressed true colour).
+    expectRefused(rawFile("corta.png", bytes.substr(0, 60)));
+    expectRefused(rawFile("texto.png", "no soy una imagen"));
+}
+
+// A sound header that claims a picture of 60000 x 60000 pixels: above the reader's limit.
+TEST_F(ImageViewerTest, PictureAboveTheSizeLimit) {
+    std::string huge = testsupport::readBytes(picture("foto.png", "PNG", 40, 30));
+    // A PNG keeps its width in bytes 16 to 19 and its height in 20 to 23.
+    putBigEndian(huge, 16, 60000);
+    putBigEndian(huge, 20, 60000);
+    // The chunk's CRC covers its type and data, 4 + 13 bytes from offset 12, and is stored at 29.
+    // Without a matching one the file would be refused as damaged and the size limit never
+    // reached.
+    putBigEndian(huge, 29, crc32(std::string_view(huge).substr(12, 17)));
+    expectRefused(rawFile("enorme.png", huge));
+}
+
+// Formats of the image plugins: TIFF, and TGA, which has no signature (the plugin only reads it:
+// the file is written here by hand, 4 x 4 pixels, uncompressed true colour).
+TEST_F(ImageViewerTest, FormatsOfTheImagePlugins) {
     std::string tga(18, '\0');
     // Byte 2 is the image type, 12 and 14 the low bytes of width and height, and 16 the bits per
     // pixel. At 24 bits, the 4 x 4 pixels need the 48 bytes appended below.
@@ -406,12 +429,11 @@
     tga[16] = 24;
     tga += std::string(4 * 4 * 3, '\x60');
     tga += std::string(8, '\0') + "TRUEVISION-XFILE." + std::string(1, '\0');  // the 2.0 footer
-    std::ofstream((root_ / "foto.tga").string(), std::ios::binary) << tga;
-    picture("foto.tif", "TIFF", 40, 30);
-    for (const char* name : {"foto.tif", "foto.tga"}) {
+    for (const std::string& path :
+         {picture("foto.tif", "TIFF", 40, 30), rawFile("foto.tga", tga)}) {
         gui::ScriptedDialogs scripted;
-        VIMAGEN v(nullptr, (root_ / name).string());
-        EXPECT_TRUE(v.LBITMAP) << name;
+        VIMAGEN v(nullptr, path);
+        EXPECT_TRUE(v.LBITMAP) << path;
     }
 }
 
